The media concurrency test lets a network thread work beside the GL thread, but it never checks that the two really overlap. A play, or the unload, can go by without the network thread having made one complete pass over the media list, and the test still passes. The cue options and audio path written by the network thread are also never read back by the test. Make each round's play, and the time after the unload, include a complete network pass over the expected number of objects. Have the GL thread check that the texts it reads were written together.

The test exists to have the GL thread and a network thread use the same media objects at the same time, and its header comment promises an unload with the network thread still at work. Nothing in the present lines holds it to that. The network loop runs freely until its stop token is set, sleeps 200 microseconds after each pass and leaves no trace of how far it came. The round goes on as soon as `cur` is in `kPlaying`. If the scheduler starts the network thread late, or holds it back on a loaded machine, a round can finish without a single complete pass, and the result looks the same as a real overlap.

The second gap concerns what the network thread writes. It calls `setCueOptions` and `setAudioPath` on every listed object, and it reads back the time, the fade value and the pause flag, but not those texts. They are strings guarded by the media object's own mutex, so they are the values most easily damaged by a missing lock. The network thread is also the wrong place to read them. It works inside `mediaList.forEach`, which holds the list's lock, so a read there could never overlap a write from another network pass. The GL thread holds its own pointers and calls the getters without the list's lock, so its reads are kept apart from the writes by the media object's mutex alone. That is the lock worth testing.

I want to count completed passes in an atomic that the network thread increments at the end of each one. The GL thread then notes the count and runs frames until it is at least two higher. Waiting for one more is not enough, because that pass may have begun before the count was noted. Suppose the count is 40. The pass that makes it 41 may already be half done, but the pass that makes it 42 starts after 41 was reached, so it lies entirely inside the wait. A fixed sleep would be simpler, but it guarantees nothing on a slow machine and wastes time on a fast one. `framesUntil` already polls with a bound, so a stuck network thread shows as a failure rather than a hang.

Each pass also counts the objects it visits and stores that number before it increments the pass count. With the default ordering of `std::atomic`, a GL thread that has seen the new pass count also sees the object count of that pass or of a later one. During a round both media are in the list, so the expected number is 2. After the unload it is 0. A pass that visits nothing would otherwise count as overlap while touching no media at all.

Reading the options back needs a way to recognise a mixed value, and the present values do not allow it. The fade type depends on `i % 3` and the fade-out on `i % 2`, so every combination of the two is legitimately written at some point. Pass 9 writes `"crossfade"` with a fade-out of `"0.01"`, and pass 10 writes two empty texts. A reader that got the fade type of pass 9 and the fade-out of pass 10 would hold exactly what pass 0 writes, and no check could object.

The pattern repeats every six passes, so I can number the sets by `i % 6` and carry that number in `buffer_size`, which `CueOptions` documents as stored only. Pass 9 then writes set 3 and pass 10 writes set 4. The same mix now carries either `"3"` with an empty fade-out or `"4"` with `"crossfade"`, and neither matches a written set. The other three fields keep the values they have today for every `i`, because reducing by 6 first changes neither the remainder by 3 nor the remainder by 2. The playback conditions therefore stay as they are.

`CueOptions` declares no equality operator, and its header is not part of this change, so the test compares the four fields with `std::tie`. The audio path is simpler: it must equal `wavA` or `wavB`. This relies on `setAudioPath` keeping the text as given, which is probably so, and the temporary folder's path is canonical already.

The order of the waits matters. Before its first pass the network thread has written nothing, so the options are probably still empty and `b` was loaded without an audio path. Neither would be accepted. The reads therefore come after the wait, when a complete pass has visited both objects. The counters must also be declared before the `std::jthread`, so that an early return from a failed assertion joins the thread before they are destroyed.

At the end, I wait for one more complete pass once the handler has no media left and the deletion checks are done. An object is freed only after it has been removed from the list, so that pass must visit 0 objects. It also gives a sanitizer the chance to catch a network thread that still follows a freed pointer, which the present lines leave to luck because they ask the thread to stop right away.

The test should therefore pin down three things: a complete pass over 2 objects within every round's play, options and paths on both media that match one written value, and a complete pass over 0 objects after the unload. The existing assertions stay as they are. The extra waiting should be short, since a pass is little work followed by the 200 microsecond sleep.

@@ -1,19 +1,52 @@
 // The GL thread, two play workers and a network thread on the same media
 // objects: plays, pauses, seeks and hand-overs while the cue options, the
 // audio path, the level and the loop flag change underneath, then an unload
-// with the network thread still at work. Meant for ThreadSanitizer.
+// with the network thread still at work. Every round's play and the time
+// after the unload see a whole pass of the network thread, and the GL thread
+// checks that the texts it reads were written together. Meant for
+// ThreadSanitizer.
 #include "MediaTestSupport.h"
 
 #include "media/EMediaList.h"
 #include "orx/test/TempFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace mediatest;
 using orx::EMedia;
+
+namespace {
+
+constexpr int kOptionSets = 6;
+
+// The cue options the network thread writes in its pass `i`. The buffer
+// size, which is stored only, numbers the set, so that a mix of two sets
+// equals none of them.
+orx::CueOptions optionsOf(int i)
+{
+    const int set = i % kOptionSets;
+    return {std::to_string(set), set % 3 == 0 ? "crossfade" : "", "0.01", set % 2 ? "0.01" : ""};
+}
+
+// Whether `read` is one of the sets, all four texts of it.
+bool writtenTogether(const orx::CueOptions& read)
+{
+    for (int i = 0; i < kOptionSets; ++i) {
+        const orx::CueOptions set = optionsOf(i);
+        if (std::tie(read.buffer_size, read.fade_type, read.fade_in, read.fade_out) ==
+            std::tie(set.buffer_size, set.fade_type, set.fade_in, set.fade_out))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(MediaTest, PlayStopAndUnloadRaceNeitherTheWorkersNorANetworkThread)
 {
@@ -31,13 +64,19 @@
     engine.mediaList.add(a);
     engine.mediaList.add(b);
 
+    // The network thread's finished passes, and the objects the last of them
+    // met in the list. They outlive the thread.
+    std::atomic<int> passes{0};
+    std::atomic<int> listed{0};
     // Stopped and joined however the test leaves.
     std::jthread network([&](std::stop_token stop) {
         for (int i = 0; !stop.stop_requested(); ++i) {
+            int met = 0;
             // Network threads reach media only through the list, which keeps
             // them from an object being freed.
             engine.mediaList.forEach([&](EMedia* m) {
-                m->setCueOptions({"", i % 3 == 0 ? "crossfade" : "", "0.01", i % 2 ? "0.01" : ""});
+                ++met;
+                m->setCueOptions(optionsOf(i));
                 m->setAudioPath(i % 4 < 2 ? wavA : wavB);
                 m->SetAudioLevel(i % 100);
                 m->SetLoop(i % 5 == 0);
@@ -47,11 +86,25 @@
                 (void)m->near_end.load();
             });
             (void)engine.mediaList.Find("", "b.fake", 0);
+            listed = met;
+            ++passes;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
     auto quiet = [&] { return !a->workerAlive() && !b->workerAlive(); };
+    // Runs frames until the network thread has begun and ended a pass: the
+    // first to end may have begun before, the second has not.
+    auto networkPass = [&] {
+        const int before = passes;
+        return framesUntil([&] { return passes >= before + 2; });
+    };
+    // Read without the list's lock, as the GL thread may: only the object's
+    // own lock keeps the network thread's writes away.
+    auto readsWhole = [&](const EMedia* m) {
+        const std::string audio = m->audioPath();
+        return writtenTogether(m->cueOptions()) && (audio == wavA || audio == wavB);
+    };
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         FakeMedia* cur = round % 2 ? a : b;
@@ -59,6 +112,10 @@
         ASSERT_TRUE(framesUntil(quiet));
         ASSERT_TRUE(cur->Play(0));
         ASSERT_TRUE(framesUntil([&] { return cur->play_state == EMedia::kPlaying; }));
+        ASSERT_TRUE(networkPass());
+        EXPECT_EQ(listed.load(), 2);
+        EXPECT_TRUE(readsWhole(cur));
+        EXPECT_TRUE(readsWhole(nxt));
         cur->Pause(true);
         engine.mediaManager.glStep(orx::MediaTick{});
         cur->Pause(false);
@@ -85,6 +142,9 @@
     ASSERT_TRUE(framesUntil([&] { return handler->media.empty(); }));
     EXPECT_EQ(FakeMedia::deleted - deletedBefore, 2);
     EXPECT_FALSE(FakeMedia::aliveAtDelete);
+    // The network thread goes on over the emptied list.
+    ASSERT_TRUE(networkPass());
+    EXPECT_EQ(listed.load(), 0);
 
     network.request_stop();
     network.join();
